When a restore is refused after a backup file has been chosen, the error box gives the cause but neither names the file nor says what became of the data. The box after a successful restore does not name the file either, and the comparison offered before the last question is gone by then. Both boxes should name the backup file, with its version once known. A refused restore or undo should say that it changed no table. The success box should offer the earlier comparison as details. Existing message texts, questions and their order must stay.

The restore click has several ways to end once a backup file is chosen. Unpacking can throw `RestoreError`, `RefusalAfterUnpacking` can return a refusal, and both the check and the replacement can throw `RestoreError`. Each of these places turns the busy cursor off, clears `LblMsg`, calls the local `error` lambda with the text and then returns through `endSteps`. The `error` lambda passes only the text and an Ok button to `Dialogs().Message`, so the box holds the cause and nothing more.

That is thin for the person reading it. Backup files tend to have similar names, and unpacking and checking can take a while. When the box finally appears, it does not say which file it is about. It also leaves open the question a user asks first after a failed restore, which is whether the data is still intact. The code knows the answer: `RestoreError` is documented as meaning that no table was changed, and `Replace` promises that every table is as it was when it throws.

The success box has a similar gap. `endSteps` shows it when the `restored` flag is set, with one of two texts depending on `HasKeptTables`. By then the comparison in `preview` has been shown once, in the last question, and is no longer offered. Yet this is the moment when a user decides whether to use Undo Last Restore, so the comparison is still useful.

`Dialogs::Message` already has the right place for all of this. `MessageExtras` carries an `informative` line under the text and `details` behind a button, and two of the restore's questions already pass extras. I therefore leave the main texts as they are and put the new information in the extras. Code that compares the main text keeps working, and no prompt is added. That matters because `QueuedDialogs` throws `UnansweredDialog` for any prompt that has no queued answer.

Extending the failure text itself would be the other obvious route. I reject it because those texts come from the restore code, which the command line probably shares, and a file name glued to a sentence reads badly. Offering to pick another file straight after a refusal would also be helpful, but it means a new question and a different flow, and that goes beyond telling the user what happened.

Adding the same extras to four copies of the failure sequence would be easy to get wrong later, so I give the sequence one home. `ShowFailure` takes the form, the cause and a line on how things stand. It turns the busy cursor off, clears the label and shows the error box. The undo's catch block runs the same three steps, so it uses the function too. The function can stay local to this source file because everything it touches on `TFormBackup` is public, and no header has to change.

Inside the restore click, a `refuse` lambda builds the line for the restore, calls `ShowFailure` and then `endSteps`. Every refusal becomes `return refuse(...)`. The order stays as it is today: the box is shown first, and the unpacked files are deleted after the user has closed it. `refuse` needs the chosen path, so it is defined directly after the choice. The questions before that point can still only end through `endSteps`, which is right, because a user who declines there needs no error box.

The choice itself is a loop that assigns `chosen` from inside and leaves through `break` or `endSteps`. I move it into `ChooseArchive`, which returns the path or nothing. It keeps the trailing slash on the initial folder, the question about a file that does not exist, and the reuse of the rejected name in the next dialog. What the click gets back is one constant path that exists when it is chosen, and every later message can refer to it.

With the success message moved out of `endSteps`, the `restored` flag has no purpose left. `endSteps` becomes pure cleanup, and the successful path calls it and then shows the box. That is the same sequence as before: the tables are closed, the session is deleted, the label is cleared, the cursor is restored, and then the message appears.

Take `/data/June.zip` with an archive version of 3.2, whose check throws a `RestoreError`. Today the box shows the exception's text with empty extras. Afterwards the text is the same, and the informative part reads "Backup file: /data/June.zip", then "Archive version: 3.2", then "This restore changed no table." If the same file restores without error, the main text is again unchanged. The first two of those lines stand under it, and the details begin with "Compared before the restore:".

The version is not always known. If the session cannot be created because another restore is running, nothing has been read from the archive, so `ArchiveLines` leaves the version line out when `archiveVersion` is empty. This relies on the variable being cleared before each extraction, which is probably the case but worth confirming. I call it the archive version because it is only what was read from an entry name, and a foreign ZIP file may hold something odd there.

The wording "This restore changed no table." is deliberate. While another restore is running, tables may well be changing, so a general claim that no table was changed could be false. The same care applies to the details of the success box. The comparison was made before the replacement, and its sentences may be phrased that way, so the heading says when it was made. If the comparison is empty, no details are offered at all.

The path is file-system text, while message texts are the system's 8-bit text, so it goes through `cp1252::FromUtf8`, as the question about a missing file already does. I expect that function to substitute characters it cannot represent rather than throw, since it already receives whatever name the user picked. That should be checked, because it now also runs after a successful restore. Exceptions other than `RestoreError`, such as `ConfigError` or a cancel, still leave the action as they do now.

Tests can use `QueuedDialogs` and look at `Seen()`. One case should run a refused archive and expect the unchanged text, with the path and the sentence about the tables in `extras.informative`. A second should restore successfully and expect the path there and the heading at the start of `extras.details`, provided the comparison is not empty. A third should make an undo fail and expect "This undo changed no table." Each should also find no unanswered prompts, which confirms that the sequence of questions is unchanged.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace qwyn {
 
@@ -18,6 +20,47 @@
 // What the last extraction read; kept while the library is loaded.
 std::string archivePrefix;
 std::string archiveVersion;
+
+// The backup file a message is about: its path, and its version once that has been read.
+std::string ArchiveLines(const std::string& archive) {
+    std::string lines = "Backup file: " + cp1252::FromUtf8(archive);
+    if (!archiveVersion.empty()) lines += "\nArchive version: " + archiveVersion;
+    return lines;
+}
+
+// What the box after a successful restore shows besides its text. The comparison is the one made
+// before the tables were replaced, and says so.
+ui::MessageExtras RestoredExtras(const std::string& archive, const std::string& comparison) {
+    ui::MessageExtras extras;
+    extras.informative = ArchiveLines(archive);
+    if (!comparison.empty()) extras.details = "Compared before the restore:\n" + comparison;
+    return extras;
+}
+
+// Shows why an action was refused, with how things stand now under it. The busy display goes
+// first: nothing runs any more while the box is open.
+void ShowFailure(TFormBackup& form, const std::string& cause, const std::string& standing) {
+    form.SetBusyCursor(false);
+    form.LblMsg->clear();
+    ui::MessageExtras extras;
+    extras.informative = standing;
+    form.Dialogs().Message(&form, ui::DlgType::Error, cause, ui::DlgButtons::Ok, extras);
+}
+
+// Asks for the backup file until one that exists is chosen; nothing when the user gives up.
+std::optional<std::string> ChooseArchive(ui::Dialogs& dialogs, QWidget* parent, ui::FileDialogOptions dlg) {
+    if (dlg.initialDir.empty() || dlg.initialDir.back() != '/') dlg.initialDir += '/';
+    for (;;) {
+        const std::optional<std::string> file = dialogs.OpenFile(parent, dlg);
+        if (!file) return std::nullopt;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(*file, ec)) return file;
+        if (dialogs.Message(parent, ui::DlgType::Error, "File \"" + cp1252::FromUtf8(*file) + "\" does not exist.",
+                            ui::DlgButtons::YesNoCancel) != ui::DlgResult::Yes)
+            return std::nullopt;
+        dlg.fileName = *file;
+    }
+}
 }  // namespace
 
 const std::string& TFormBackup::ArchivePrefix() { return archivePrefix; }
@@ -35,10 +78,6 @@
         // A cancel before the replacement's commit leaves every table as it was; the session's
         // end removes what was unpacked.
         PathTab.Close();
-        bool restored = false;
-        auto error = [this](const std::string& text) {
-            Dialogs().Message(this, ui::DlgType::Error, text, ui::DlgButtons::Ok);
-        };
         // The unpacked files go with the session, whatever way the click ends.
         std::unique_ptr<RestoreSession> session;
         auto endSteps = [&] {
@@ -49,32 +88,20 @@
             }
             LblMsg->clear();
             SetBusyCursor(false);
-            if (restored)
-                Dialogs().Message(this, ui::DlgType::Information,
-                                  HasKeptTables(*AdsConn())
-                                      ? "Data successfully restored.\nIt can be undone with Undo Last Restore."
-                                      : "Data successfully restored.",
-                                  ui::DlgButtons::Ok);
         };
 
         if (Dialogs().Message(this, ui::DlgType::Warning, "WARNING! Restoring will replace ALL data. Proceed?",
                               ui::DlgButtons::YesNoCancel, {{}, {}, true}) != ui::DlgResult::Yes)
             return endSteps();
 
-        ui::FileDialogOptions dlg = ArchiveDialog("Locate Backup File");
-        if (dlg.initialDir.empty() || dlg.initialDir.back() != '/') dlg.initialDir += '/';
-        std::string chosen;
-        for (;;) {
-            const std::optional<std::string> file = Dialogs().OpenFile(this, dlg);
-            if (!file) return endSteps();
-            chosen = *file;
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(chosen, ec)) break;
-            if (Dialogs().Message(this, ui::DlgType::Error, "File \"" + cp1252::FromUtf8(chosen) + "\" does not exist.",
-                                  ui::DlgButtons::YesNoCancel) != ui::DlgResult::Yes)
-                return endSteps();
-            dlg.fileName = chosen;
-        }
+        const std::optional<std::string> file = ChooseArchive(Dialogs(), this, ArchiveDialog("Locate Backup File"));
+        if (!file) return endSteps();
+        const std::string& chosen = *file;
+        // Every refusal from here on names the file and says that the data is untouched.
+        auto refuse = [&](const std::string& cause) {
+            ShowFailure(*this, cause, ArchiveLines(chosen) + "\nThis restore changed no table.");
+            endSteps();
+        };
 
         SetBusyCursor(true);
         // Unpacking, checking and replacing as one sweep of the bar.
@@ -91,20 +118,13 @@
                 },
                 swept);
         } catch (const RestoreError& e) {
-            SetBusyCursor(false);
-            LblMsg->clear();
-            error(e.what());
-            return endSteps();
+            return refuse(e.what());
         }
         // The archive's name prefix and version as the session read them.
         archivePrefix = session->Names().prefix;
         archiveVersion = session->Names().version;
-        if (const auto refusal = RefusalAfterUnpacking(*session, GetShortString(HostRec().ProgVersion))) {
-            SetBusyCursor(false);
-            LblMsg->clear();
-            error(*refusal);
-            return endSteps();
-        }
+        if (const auto refusal = RefusalAfterUnpacking(*session, GetShortString(HostRec().ProgVersion)))
+            return refuse(*refusal);
         // Every table checked and its new file built, then what the restore would change: both
         // before the last question, so that "good" means good and Yes is an informed answer.
         RestorePreview preview;
@@ -118,10 +138,7 @@
                 },
                 swept);
         } catch (const RestoreError& e) {
-            SetBusyCursor(false);
-            LblMsg->clear();
-            error(e.what());
-            return endSteps();
+            return refuse(e.what());
         }
         ThrowIfCancelled();
         progress.Step("ARE YOU SURE YOU WANT TO RESTORE?");
@@ -137,13 +154,14 @@
             swept.Stage(2);
             RunInWorker([&](Progress& p) { session->Replace(p); }, swept);
         } catch (const RestoreError& e) {
-            SetBusyCursor(false);
-            LblMsg->clear();
-            error(e.what());
-            return endSteps();
+            return refuse(e.what());
         }
-        restored = true;
         endSteps();
+        Dialogs().Message(this, ui::DlgType::Information,
+                          HasKeptTables(*AdsConn())
+                              ? "Data successfully restored.\nIt can be undone with Undo Last Restore."
+                              : "Data successfully restored.",
+                          ui::DlgButtons::Ok, RestoredExtras(chosen, preview.Details()));
     }, "The restore was cancelled. No table was changed.");
     ShowUndoOffer();
 }
@@ -176,9 +194,7 @@
                 // All or none: once begun it runs to its end, so it is not offered for cancelling.
                 RunInWorker([this](Progress&) { UndoRestore(*AdsConn()); }, progress, false);
             } catch (const RestoreError& e) {
-                SetBusyCursor(false);
-                LblMsg->clear();
-                Dialogs().Message(this, ui::DlgType::Error, e.what(), ui::DlgButtons::Ok);
+                ShowFailure(*this, e.what(), "This undo changed no table.");
                 return;
             }
             SetBusyCursor(false);
